When one test run creates several QML engines, `probe.imageRequests` in a later engine includes image requests made by an earlier one, so a check for zero can fail for text that loaded nothing. Each engine's `probe` should count and reset only its own engine's requests.

The count lives in `s_imageRequests`, one atomic integer for the whole process. Every `ProbeImages` increments it, and every `Probe` reads and clears it. The hook, however, runs for every QML engine of the run and gives each one its own provider and its own `probe`. The objects are therefore per engine while the number behind them is not, and nothing in the hook sets it back to zero.

Suppose the first engine loads two `kxprobe` images and is not reset afterwards. The second engine's `probe` then reads 2 before its own text has been shown, and a check for 0 fails there although nothing was requested. With a count per engine it reads 0. The other direction is wrong too: if two engines are alive together and one has counted 1, `reset()` on the other engine's `probe` clears that 1 and could hide a real load. With separate counts it stays 1.

Zeroing the static integer whenever a `Probe` is created would be shorter, but it would only help engines that strictly follow one another, and it would wipe the count of one still in use. I prefer to let `Probe` create the count and hand it to its engine's `ProbeImages`. A plain pointer from the provider into `Probe` would depend on which of the two the engine destroys first, so both hold a `std::shared_ptr`. The integer stays atomic, because image requests can arrive on a thread other than the one running the test. In the hook, the `Probe` has to exist before the provider is registered.

The names `probe`, `imageRequests`, `reset()` and `kxprobe` stay as they are, so a test that resets first and then compares gets the same answer within its engine. A test should pin down that a new engine's `probe` starts at 0 after another engine has loaded an image, and that resetting one `probe` leaves the other's count alone.

@@ -12,31 +12,37 @@
 #include <QQuickImageProvider>
 
 #include <atomic>
+#include <memory>
 
 #include "KxQuickTest.h"
 #include "KxUrlHistoryModel.h"
 
 namespace {
 
-std::atomic_int s_imageRequests{0};
+// One engine's count, shared by its provider and its probe.
+using RequestCount = std::shared_ptr<std::atomic_int>;
 
 class ProbeImages : public QQuickImageProvider
 {
 public:
-    ProbeImages()
+    explicit ProbeImages(const RequestCount &requests)
         : QQuickImageProvider(QQuickImageProvider::Image)
+        , m_requests(requests)
     {
     }
 
     QImage requestImage(const QString &, QSize *size, const QSize &) override
     {
-        ++s_imageRequests;
+        ++*m_requests;
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         if (size)
             *size = image.size();
         return image;
     }
+
+private:
+    RequestCount m_requests;
 };
 
 class Probe : public QObject
@@ -47,8 +53,12 @@
 public:
     using QObject::QObject;
 
-    int imageRequests() const { return s_imageRequests; }
-    Q_INVOKABLE void reset() { s_imageRequests = 0; }
+    int imageRequests() const { return *m_requests; }
+    Q_INVOKABLE void reset() { *m_requests = 0; }
+    const RequestCount &requests() const { return m_requests; }
+
+private:
+    RequestCount m_requests = std::make_shared<std::atomic_int>(0);
 };
 
 // What the check page asks of its window's controller.
@@ -76,9 +86,10 @@
 };
 
 const bool registered = KxQuickTest::addEngineHook([](QQmlEngine *engine) {
-    engine->addImageProvider(QStringLiteral("kxprobe"), new ProbeImages);
+    auto *probe = new Probe(engine);
+    engine->addImageProvider(QStringLiteral("kxprobe"), new ProbeImages(probe->requests()));
     QQmlContext *context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("probe"), new Probe(engine));
+    context->setContextProperty(QStringLiteral("probe"), probe);
     context->setContextProperty(QStringLiteral("urlHistoryModel"), new KxUrlHistoryModel(engine));
     context->setContextProperty(QStringLiteral("kxcmgr"), new ControllerStandIn(engine));
 });
